The hand position behind the `travel` and `shifts` figures comes from the notes that start in each chord and ignores fretted notes that are still held. With a bass note held at fret 3 under a melody on frets 7 and 5, the report counts a shift and several frets of travel, although a finger stays on fret 3 throughout. Held fretted notes should count towards the position of a chord that has fretted notes of its own. Notes let go because the chord cannot be played with them should not. A chord of open strings should still leave the hand where it is.

`measure_playability` keeps `position`, described as the lowest fretted fret of the latest chord that had one, and compares each chord's `min_fret` with it to get the distance the hand moves. That `min_fret` is taken from the notes starting at the onset. Which notes are still held is worked out only inside `measure_chord`, which returns nothing, so the comparison does not take them into account.

The held notes matter because a finger that stays on a fret keeps the hand near it. `measure_chord` already accepts this for the limits: its loop over the other strings folds each held fret into `low` and `high` and adds one to `fingers`. The same chord is therefore judged with the held notes when its reach is checked and without them when its position is measured. The figures matter outside this code as well, since the conversion code stores the result for each part and the analyse command adds such results up.

Take a division of 480 and a span of 4. A bass note on fret 3 starts at tick 0 and lasts 1920 ticks, melody notes of 480 ticks on another string play fret 7 at 480 and fret 5 at 960, and the next bass note plays fret 3 at 1920. At present the positions are 3, 7, 5 and 3, which makes a travel of 4 + 2 + 2 = 8. A change of more than 3 frets counts as a shift, so the step from 3 to 7 is one. With the held bass included, the positions are 3, 3, 3 and 3, and both travel and shifts are 0.

The simplest way is to let `measure_chord` return the lowest held fret, or -1 when there is none. Its loop already skips strings the chord plays, notes that end within the legato allowance and open strings, so the return value follows the same definition of a held note as the limit check. A second loop over `Sounding` in `measure_playability` would duplicate that condition. Returning `low` itself is tempting, but it mixes the chord's own frets with the held ones, and the return value then could not tell an all-open chord over a held note from a fretted one.

That distinction matters for open strings. Suppose frets 3 and 5 start together, the 3 ends, and an open string is struck while the 5 still sounds. If the held fret alone could set the position, the hand would appear to move from 3 to 5 although nothing new is fretted. I therefore use the held fret only when `min_fret` is at least 0, and the existing rule that a chord of open strings leaves the hand where it was continues to hold.

The other special case is a chord that cannot be played with the held notes, which `held_too_many` marks. Those notes are let go, so they cannot anchor the hand. With fret 3 held and fret 10 struck under a span of 4, the function returns -1, and the travel is 7 as it is today. Returning fret 3 there would hide a move that the hand has to make.

The new figures are not always smaller. If fret 3 is held under a note on fret 5, and fret 8 follows after the 3 has ended, the positions today are 3, 5 and 8, with no step above 3 frets. The new positions are 3, 3 and 8, so the 5-fret move counts as a shift while the total travel stays at 5. I consider that correct, because the lowest finger leaves fret 3 only then.

A test should pin down the held bass example with zero travel and zero shifts, and the same notes with a bass of 480 ticks, which should still give a travel of 8 and one shift. It should also cover the unplayable case with a travel of 7, and the open string over a held fret 5, where the travel stays 0. Parts without overlapping notes get -1 for every chord, so their positions do not change.

@@ -27,9 +27,11 @@
 
 // One chord: its notes (a doubled note once), whether it breaks a hard
 // limit with the fretted notes still held, and whether some fingering of
-// all of them keeps within the limits.
-void measure_chord(const std::vector<FingeredNote>& notes, std::size_t first, std::size_t end, int strings, int span,
-                   Tick legato, const Instrument& instrument, Sounding& sounding, Playability& result) {
+// all of them keeps within the limits. Returns the lowest fret of the
+// fretted notes that stay held on other strings while the chord sounds, or
+// -1 when there are none or the chord makes the hand let them go.
+int measure_chord(const std::vector<FingeredNote>& notes, std::size_t first, std::size_t end, int strings, int span,
+                  Tick legato, const Instrument& instrument, Sounding& sounding, Playability& result) {
   std::array<std::int8_t, 8> chord_strings{};
   std::array<std::int8_t, 8> chord_frets{};
   // Room for eight chord notes followed by the held notes of the other strings.
@@ -70,11 +72,15 @@
   int high = shape.max_fret;
   int fingers = shape.fingers;
   int all = count;
+  // Kept apart from `low`, which takes in the chord's own frets as well: the caller has to tell a
+  // chord of open strings over a held note from a fretted one.
+  int lowest_held = -1;
   for (int s = 0; s < strings; ++s) {
     const auto slot = static_cast<std::size_t>(s);
     // A string the chord uses has its old note replaced, and an open string takes no finger, so
     // neither adds to the hand.
     if ((used >> s & 1u) != 0 || sounding.until[slot] <= held_after || sounding.fret[slot] <= 0) continue;
+    lowest_held = lowest_held < 0 ? sounding.fret[slot] : std::min(lowest_held, sounding.fret[slot]);
     low = low < 0 ? sounding.fret[slot] : std::min(low, sounding.fret[slot]);
     high = std::max(high, sounding.fret[slot]);
     ++fingers;
@@ -119,6 +125,9 @@
     sounding.pitch[slot] = notes[i].pitch;
     set |= 1u << s;
   }
+  // Notes let go because the chord cannot be played with them do not keep the hand in place: with
+  // fret 3 held and a span of 4, a chord on fret 10 moves the hand all the way.
+  return held_too_many ? -1 : lowest_held;
 }
 
 }  // namespace
@@ -137,7 +146,8 @@
   const int strings = static_cast<int>(std::min<std::size_t>(instrument.open_pitches.size(), 8));
   Sounding sounding;
   long fret_sum = 0;
-  // The lowest fretted fret of the latest chord that had one; -1 before the first.
+  // The lowest fret under the hand at the latest chord with a fretted note of its own, the notes
+  // held through that chord included; -1 before the first.
   int position = -1;
   for (std::size_t i = 0; i < notes.size();) {
     std::size_t end = i;
@@ -153,10 +163,13 @@
     }
     ++result.chords;
     result.notes += static_cast<long>(end - i);
-    measure_chord(notes, i, end, strings, span, fingering::legato_ticks(options.division), instrument, sounding,
-                  result);
-    // A chord of open strings leaves the hand where it was: lowest frets 3, open, 7 give a travel
-    // of 4. The first fretted chord sets the position without any travel.
+    const int held_fret = measure_chord(notes, i, end, strings, span, fingering::legato_ticks(options.division),
+                                        instrument, sounding, result);
+    // A finger that stays down keeps the hand with it: while a bass note is held on fret 3, a
+    // melody on frets 7 and 5 gives no travel. The move counts once the bass note has ended.
+    if (min_fret >= 0 && held_fret >= 0) min_fret = std::min(min_fret, held_fret);
+    // A chord of open strings leaves the hand where it was, whatever is held: lowest frets 3, open,
+    // 7 give a travel of 4. The first fretted chord sets the position without any travel.
     if (min_fret >= 0) {
       if (position >= 0) {
         const int distance = std::abs(min_fret - position);
